Eight commands in the table of `build_table` look up a managed state by hand, test it for null and spell out an error text that repeats the command's own name. Twelve rows whose command returns nothing convert themselves to a null answer by hand. A copied row can easily name the wrong command or forget the check. I want these rows to say only which state they need and what they call, with the check, the error text and the null answer kept in one place. What the page receives must stay exactly as it is, including the wording for a missing state.

Two pieces of plumbing are written out again and again in `build_table`. The first is the lookup of a managed state that may not be registered. `refresh_cache`, `get_sync_status`, `set_widget_format`, `minimize_main`, `get_browser_context`, `get_current_visible_ticket`, `get_extension_last_heartbeat` and `get_pending_oauth` each call `try_state`, compare the pointer with `nullptr` and return a literal error text. The second is the null answer of commands that return nothing: eleven rows call the command and then return `Json(nullptr)` or `nullptr`, and `haptic_feedback` returns `Json(nullptr)` without calling anything.

The lookup is the riskier of the two. Each error text contains the name of the command, which also stands at the top of the same row, so every one of the eight rows states its name twice. Nothing ties the two together. If somebody copies `get_browser_context` to start a new row and changes only the first name, the page is told that the wrong command lacks its state. If somebody drops the test, the body dereferences a null pointer, and a `catch` does not help against that.

The state names in these texts depend on the state and not on the command. `commands::SyncStatus` is always `status`, and `commands::VisibleTicketList` is always `visible` in all three rows that use it. That suggests a small descriptor per state, holding the registered type and the name used in the message. The argument types already follow this pattern, with a struct of static members that a row names as a template argument, so a reader of the table meets nothing unfamiliar.

I add five descriptors: `SyncStatusState`, `WidgetFormatState`, `MinimizedState`, `VisibleState` and `PendingOauthState`. The names they carry are `status`, `format`, `wasMinimized`, `visible` and `pending_oauth`, copied character for character from the present texts. The mixture of spelling styles looks odd, but these words reach the page, so I leave them alone. The sentence around them moves into `missing_state`, which takes the command name from the call.

The rows then use `make_state_row`, which takes the descriptor first and the argument types after it. It wraps the body in a closure that looks up the state, answers the error when the state is missing, and otherwise passes a reference to the body right after the call. It hands that closure to `make_row`, so reading the arguments, recording the argument specs and sending the reply are not duplicated. The state is not an argument the page sends, so it is not among the types given to `make_row` and does not appear in the published table.

I considered letting the state be one more entry in the type list of `make_row`. That would put it beside the keys, which are matched to the types by position, and each state would then need a dummy key or special treatment in the reader and in the argument specs. A separate function that delegates is smaller and leaves the reader untouched. I also considered `c.app.state<T>()`, which throws `MissingState` when the state is absent. It would remove the null check, but the page would no longer receive the text that names the state, so it changes an answer and is out of the question here.

The order of checks has to survive. Today the null test sits inside the body, and the body runs only with values moved out of the tuple of arguments, that is, after they have been read. The new closure is itself the body that `make_row` runs, so the lookup happens at the same moment. A `set_widget_format` call that has a bad `format` and no registered state therefore still fails on the argument first.

For the null answers I add `run_body`, which calls a body and turns its result into an `Outcome`. If the body returns `void`, `run_body` returns `nullptr` as the success value; otherwise it passes the body's result through. `make_row` calls it inside `std::apply`, and `make_state_row` calls it with the state reference added, so both sorts of row may have a body that returns nothing. The choice is made with `if constexpr` on `std::invoke_result_t`, which needs `<type_traits>`.

This has a price. At present, a body without a declared return type that forgets its `return` does not compile, because an `Outcome` cannot be initialised from `void`. Afterwards it compiles and answers null. That matters for commands that return a `CommandResult`, since dropping the result would hide an error. I accept this because a body is usually a single call, where a missing `return` is easy to notice, and I state the rule in the comment on `run_body`. A marker type for deliberate null answers would keep the compile error, but it would bring back the very line I want to remove from twelve rows.

Take `get_sync_status` on an app without a registered `commands::SyncStatus`. Under the present lines the pointer is null and the error is "state `status` of command `get_sync_status` is not managed", taken from a literal. Under the new lines `missing_state` receives `status` and the call's command `get_sync_status`, and formats the same text. With the state registered, both versions answer `to_json(commands::get_sync_status(...))`.

Take `enter_setup` next. Now its body calls `commands::enter_setup(c.app)` and returns `Json(nullptr)`, which becomes a null success value. Afterwards the body ends after the call, `run_body` sees a `void` result and returns `nullptr`, and the page receives the same null. `haptic_feedback` is the extreme case: its body does nothing today except return null, so it becomes empty.

`refresh_cache` needs a little care, because it looks up the sync status only to make sure that it exists and never reads it. I keep that requirement by naming `SyncStatusState` in the row and leaving the parameter unnamed, with a comment that says why. The channel still arrives by value and belongs to the body, so the progress closure that refers to it stays valid until the refresh returns. In `get_current_visible_ticket` the conditional expression still needs `platform::OrderedJson(nullptr)` so that both branches have one type.

The tests reach these rows through `invoke_handler` and compare `command_table_json` with an expected text. Names, kinds, keys and argument types are the same in every row I touch, so that text should not move. A useful additional test would call each of the eight state commands on an app without states and compare the whole error text, since the wording is now assembled from parts. For the null side, one plain row such as `hide_tray_popover` and one state row such as `set_widget_format` would cover both paths through `run_body`.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "cache/issues.h"
@@ -270,6 +271,41 @@
   }
 };
 
+// ------------------------------------------------------------------ managed states
+
+// Pattern for the states that a row names in make_state_row. Each gives the C++ type under which
+// the state is registered (value_type) and the name that the error text uses for it (name). The
+// names are part of what the page receives, so their mixed spelling is kept as it is.
+struct SyncStatusState {
+  using value_type = commands::SyncStatus;
+  static constexpr std::string_view name = "status";
+};
+
+struct WidgetFormatState {
+  using value_type = commands::WidgetFormat;
+  static constexpr std::string_view name = "format";
+};
+
+struct MinimizedState {
+  using value_type = commands::MainMinimizedFlag;
+  static constexpr std::string_view name = "wasMinimized";
+};
+
+struct VisibleState {
+  using value_type = commands::VisibleTicketList;
+  static constexpr std::string_view name = "visible";
+};
+
+struct PendingOauthState {
+  using value_type = commands::PendingOauth;
+  static constexpr std::string_view name = "pending_oauth";
+};
+
+// Example of the full text: "state `status` of command `get_sync_status` is not managed".
+std::string missing_state(std::string_view state, std::string_view command) {
+  return fmt::format("state `{}` of command `{}` is not managed", state, command);
+}
+
 // ------------------------------------------------------------------ the reader
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view inner) {
@@ -345,6 +381,20 @@
 // What a body answers: the success value (in the key order its record defines),
 // or the error text.
 using Outcome = std::expected<platform::OrderedJson, std::string>;
+
+// Calls a body and gives what it returns as an Outcome. A body may also return nothing, for a
+// command that has neither a value nor an error to give; the page then receives null. A body
+// whose command does give a result has to return it, because a dropped result would reach the
+// page as null too.
+template <class Body, class... Args>
+Outcome run_body(const Body& body, Args&&... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Body&, Args...>>) {
+    body(std::forward<Args>(args)...);
+    return nullptr;
+  } else {
+    return body(std::forward<Args>(args)...);
+  }
+}
 
 // A written answer this large is followed by a trim of the allocator's arenas.
 constexpr std::size_t kLargeAnswerBytes = std::size_t{1} << 20;
@@ -376,8 +426,8 @@
     }
     // The values are moved out of the tuple into the body, which then owns them. The call itself
     // comes first, giving the body access to the app.
-    Outcome outcome =
-        std::apply([&](auto&&... values) { return body(call, std::move(values)...); }, std::move(*args));
+    Outcome outcome = std::apply(
+        [&](auto&&... values) { return run_body(body, call, std::move(values)...); }, std::move(*args));
     if (outcome) {
       // The size has to be taken before reply.ok, which is handed the outcome by move. An outcome
       // without written text is never counted as large.
@@ -391,6 +441,25 @@
     }
   };
   return row;
+}
+
+// Builds a row whose body works on a managed state that may not be registered. State is one of
+// the state descriptors above; A..., the keys and the body are as in make_row, except that the
+// body receives a reference to the state between the call and the arguments. The state is not
+// sent by the page, so it does not appear in the published table.
+template <class State, class... A, class Body>
+CommandRow make_state_row(std::string name, CommandKind kind,
+                          std::array<std::string_view, sizeof...(A)> keys, Body body) {
+  // make_row runs this closure as its body, so the arguments have been read by then and a bad
+  // argument is answered before a missing state.
+  auto with_state = [body](const Invocation& call, auto&&... values) -> Outcome {
+    // try_state gives null when the state was not registered. That is answered here with a text
+    // naming the state and the command, so no body ever sees a null pointer.
+    auto* state = call.app.try_state<typename State::value_type>();
+    if (state == nullptr) return std::unexpected(missing_state(State::name, call.command));
+    return run_body(body, call, *state, std::move(values)...);
+  };
+  return make_row<A...>(std::move(name), kind, keys, std::move(with_state));
 }
 
 // For commands that only succeed or fail: success is answered as JSON null, failure as the
@@ -566,9 +635,8 @@
     return records_or_error(commands::search_issues_cache(c.app, query));
   }));
   t.push_back(make_row<IssueRows>("upsert_issues_batch", S, {"issues"},
-                                  [](const Invocation& c, std::vector<cache::IssueCacheRow> rows) -> Outcome {
+                                  [](const Invocation& c, std::vector<cache::IssueCacheRow> rows) {
                                     commands::upsert_issues_batch(c.app, rows);
-                                    return Json(nullptr);
                                   }));
   // Connection and user.
   t.push_back(make_row<>("get_current_user", A, {}, [](const Invocation& c) {
@@ -598,14 +666,11 @@
   t.push_back(make_row<Bool>("hold_pending_writes", S, {"held"}, [](const Invocation& c, bool held) {
     return null_or_error(commands::hold_pending_writes(c.app, held));
   }));
-  t.push_back(make_row<ChannelArg, OU32>(
+  // The body does not use the state. The row names it so that the call ends with an error before
+  // any refresh work when the sync status was never registered.
+  t.push_back(make_state_row<SyncStatusState, ChannelArg, OU32>(
       "refresh_cache", A, {"onEvent", "issueLimit"},
-      [](const Invocation& c, desktop::Channel channel, auto limit) -> Outcome {
-        // The pointer is used only for this check, which ends the call with an error before any
-        // refresh work when the sync status was never registered.
-        auto* status = c.app.try_state<commands::SyncStatus>();
-        if (status == nullptr)
-          return std::unexpected(std::string("state `status` of command `refresh_cache` is not managed"));
+      [](const Invocation& c, commands::SyncStatus&, desktop::Channel channel, auto limit) {
         // Progress is best effort: the result of send is dropped, so a page that no longer listens
         // does not stop the refresh. The channel is held by reference, which works because the
         // body owns it until refresh_cache has returned.
@@ -617,12 +682,10 @@
         auto report = [](const std::string& text) { capture_crash_message(text, EventLevel::error); };
         return null_or_error(commands::refresh_cache(c.app, sent, limit, report));
       }));
-  t.push_back(make_row<>("get_sync_status", S, {}, [](const Invocation& c) -> Outcome {
-    auto* status = c.app.try_state<commands::SyncStatus>();
-    if (status == nullptr)
-      return std::unexpected(std::string("state `status` of command `get_sync_status` is not managed"));
-    return to_json(commands::get_sync_status(*status));
-  }));
+  t.push_back(make_state_row<SyncStatusState>(
+      "get_sync_status", S, {}, [](const Invocation&, commands::SyncStatus& status) -> Outcome {
+        return to_json(commands::get_sync_status(status));
+      }));
   // Sync engine.
   t.push_back(make_row<>("get_connectivity", S, {}, [](const Invocation& c) -> Outcome {
     return to_json(sync::get_connectivity(c.app.state<sync::Connectivity>()));
@@ -644,21 +707,15 @@
   t.push_back(make_row<U32>("set_daily_goal", S, {"hours"}, [](const Invocation& c, std::uint32_t hours) {
     return null_or_error(commands::set_daily_goal(c.app, hours));
   }));
-  t.push_back(make_row<Text>(
-      "set_widget_format", S, {"format"}, [](const Invocation& c, std::string format) -> Outcome {
-        auto* state = c.app.try_state<commands::WidgetFormat>();
-        // try_state gives null when the state was not registered. The rows that use it turn this
-        // into an error text naming the state and the command, and so avoid dereferencing null.
-        if (state == nullptr)
-          return std::unexpected(std::string("state `format` of command `set_widget_format` is not managed"));
-        commands::set_widget_format(*state, format);
-        return Json(nullptr);
+  t.push_back(make_state_row<WidgetFormatState, Text>(
+      "set_widget_format", S, {"format"},
+      [](const Invocation&, commands::WidgetFormat& state, std::string format) {
+        commands::set_widget_format(state, format);
       }));
   t.push_back(make_row<Text, Bool, OText>(
       "set_app_icon", S, {"palette", "dark", "mode"},
-      [](const Invocation& c, std::string palette, bool dark, std::optional<std::string> mode) -> Outcome {
+      [](const Invocation& c, std::string palette, bool dark, std::optional<std::string> mode) {
         set_app_icon(c.app, c.app.state<cache::Database>(), palette, dark, mode);
-        return nullptr;
       }));
   t.push_back(make_row<>("get_region_code", S, {}, [](const Invocation&) -> Outcome {
     auto region = commands::get_region_code();
@@ -676,80 +733,55 @@
   }));
   t.push_back(make_row<>("open_settings", A, {},
                          [](const Invocation& c) { return null_or_error(commands::open_settings(c.app)); }));
-  t.push_back(make_row<>("enter_setup", S, {}, [](const Invocation& c) -> Outcome {
-    commands::enter_setup(c.app);
-    return Json(nullptr);
-  }));
-  t.push_back(make_row<>("enter_main_app", S, {}, [](const Invocation& c) -> Outcome {
-    commands::enter_main_app(c.app);
-    return Json(nullptr);
-  }));
-  t.push_back(make_row<>("minimize_main", S, {}, [](const Invocation& c) -> Outcome {
-    auto* flag = c.app.try_state<commands::MainMinimizedFlag>();
-    if (flag == nullptr)
-      return std::unexpected(std::string("state `wasMinimized` of command `minimize_main` is not managed"));
-    commands::minimize_main(c.app, *flag);
-    return Json(nullptr);
-  }));
-  t.push_back(make_row<>("quit_app", A, {}, [](const Invocation& c) -> Outcome {
-    commands::quit_app(c.app);
-    return Json(nullptr);
-  }));
-  t.push_back(make_row<Text>("haptic_feedback", S, {"pattern"},
-                             [](const Invocation&, std::string) -> Outcome { return Json(nullptr); }));
+  t.push_back(make_row<>("enter_setup", S, {}, [](const Invocation& c) { commands::enter_setup(c.app); }));
+  t.push_back(make_row<>("enter_main_app", S, {},
+                         [](const Invocation& c) { commands::enter_main_app(c.app); }));
+  t.push_back(make_state_row<MinimizedState>(
+      "minimize_main", S, {}, [](const Invocation& c, commands::MainMinimizedFlag& flag) {
+        commands::minimize_main(c.app, flag);
+      }));
+  t.push_back(make_row<>("quit_app", A, {}, [](const Invocation& c) { commands::quit_app(c.app); }));
+  // Accepted and answered with null; there is nothing to run for it.
+  t.push_back(make_row<Text>("haptic_feedback", S, {"pattern"}, [](const Invocation&, std::string) {}));
   // Browser context and sign-in.
-  t.push_back(make_row<>("get_browser_context", S, {}, [](const Invocation& c) -> Outcome {
-    auto* visible = c.app.try_state<commands::VisibleTicketList>();
-    if (visible == nullptr)
-      return std::unexpected(std::string("state `visible` of command `get_browser_context` is not managed"));
-    return to_json(commands::get_browser_context(c.app, *visible));
-  }));
-  t.push_back(make_row<>("get_current_visible_ticket", S, {}, [](const Invocation& c) -> Outcome {
-    auto* visible = c.app.try_state<commands::VisibleTicketList>();
-    if (visible == nullptr)
-      return std::unexpected(
-          std::string("state `visible` of command `get_current_visible_ticket` is not managed"));
-    auto ticket = commands::get_current_visible_ticket(c.app, *visible);
-    // Both branches must have one type, so the null is built as OrderedJson to match what
-    // cache::to_json gives.
-    return ticket ? cache::to_json(*ticket) : platform::OrderedJson(nullptr);
-  }));
-  t.push_back(make_row<>("get_extension_last_heartbeat", S, {}, [](const Invocation& c) -> Outcome {
-    auto* visible = c.app.try_state<commands::VisibleTicketList>();
-    if (visible == nullptr)
-      return std::unexpected(
-          std::string("state `visible` of command `get_extension_last_heartbeat` is not managed"));
-    return Json(commands::get_extension_last_heartbeat(*visible));
-  }));
-  t.push_back(make_row<>("get_pending_oauth", A, {}, [](const Invocation& c) -> Outcome {
-    auto* pending = c.app.try_state<commands::PendingOauth>();
-    if (pending == nullptr)
-      return std::unexpected(
-          std::string("state `pending_oauth` of command `get_pending_oauth` is not managed"));
-    return commands::get_pending_oauth(*pending);
-  }));
+  t.push_back(make_state_row<VisibleState>(
+      "get_browser_context", S, {},
+      [](const Invocation& c, commands::VisibleTicketList& visible) -> Outcome {
+        return to_json(commands::get_browser_context(c.app, visible));
+      }));
+  t.push_back(make_state_row<VisibleState>(
+      "get_current_visible_ticket", S, {},
+      [](const Invocation& c, commands::VisibleTicketList& visible) -> Outcome {
+        auto ticket = commands::get_current_visible_ticket(c.app, visible);
+        // Both branches must have one type, so the null is built as OrderedJson to match what
+        // cache::to_json gives.
+        return ticket ? cache::to_json(*ticket) : platform::OrderedJson(nullptr);
+      }));
+  t.push_back(make_state_row<VisibleState>(
+      "get_extension_last_heartbeat", S, {},
+      [](const Invocation&, commands::VisibleTicketList& visible) -> Outcome {
+        return Json(commands::get_extension_last_heartbeat(visible));
+      }));
+  t.push_back(make_state_row<PendingOauthState>(
+      "get_pending_oauth", A, {}, [](const Invocation&, commands::PendingOauth& pending) -> Outcome {
+        return commands::get_pending_oauth(pending);
+      }));
   t.push_back(make_row<>("arm_sign_in", S, {},
                          [](const Invocation& c) -> Outcome { return server::arm_sign_in(c.app); }));
   // Tray.
-  t.push_back(make_row<>("show_tray_popover", S, {}, [](const Invocation& c) -> Outcome {
+  t.push_back(make_row<>("show_tray_popover", S, {}, [](const Invocation& c) {
     // The second argument stays empty: a call from the page has no value to give for it.
     // toggle_tray_popover below does the same.
     tray::show_tray_popover(c.app, std::nullopt);
-    return Json(nullptr);
-  }));
-  t.push_back(make_row<>("hide_tray_popover", S, {}, [](const Invocation& c) -> Outcome {
-    tray::hide_tray_popover(c.app);
-    return Json(nullptr);
-  }));
-  t.push_back(make_row<>("toggle_tray_popover", S, {}, [](const Invocation& c) -> Outcome {
+  }));
+  t.push_back(make_row<>("hide_tray_popover", S, {},
+                         [](const Invocation& c) { tray::hide_tray_popover(c.app); }));
+  t.push_back(make_row<>("toggle_tray_popover", S, {}, [](const Invocation& c) {
     tray::toggle_tray_popover(c.app, std::nullopt);
-    return Json(nullptr);
-  }));
-  t.push_back(make_row<Bool>("set_tray_available", S, {"available"},
-                             [](const Invocation& c, bool available) -> Outcome {
-                               commands::set_tray_available(c.app, available);
-                               return Json(nullptr);
-                             }));
+  }));
+  t.push_back(make_row<Bool>("set_tray_available", S, {"available"}, [](const Invocation& c, bool available) {
+    commands::set_tray_available(c.app, available);
+  }));
   return t;
 }
 
